When a watching or serving run picks up a changed scenario file and refuses it, the simulated machine is supposed to stay as it was, but only part of it does. Child processes are pointed at the user's own file, so they read the very text that was just refused. If the sysfs tree cannot be written, the vendor modules already answer from the new scenario while the tree is left half replaced. A refused scenario should leave the modules, the sysfs tree and what child processes read on the last accepted one, so that answers stay consistent.

The contract I start from is the one declared for `follow()`: a file that is no longer a scenario the modules understand is reported, and the machine stays as it was. `follow()` delegates to `use()`, so `use()` has to honour that promise. The machine has three parts here: the scenario held by the loaded modules, the sysfs tree on platforms other than Windows, and the scenario that child processes read through `KESTREL_SIM_SCENARIO`.

The child processes are the easiest part to get wrong. `use()` sets `KESTREL_SIM_SCENARIO` to the absolute path of the user's file before it has even opened that file. The parent's modules keep the last accepted text in memory, but a child opens the live file. As soon as someone saves a mistake, the parent and its children describe different machines. Delaying the `setEnvironment` call would not help, because the path is the same before and after the save; it is the contents that change.

The second problem is order. `kestrelSimulatorSetScenario` is called first, and only then does the code try to write the sysfs tree. If `kestrelSimulatorWriteSysfs` is missing or returns 0, `use()` returns an error, but the modules have already moved to the new scenario. The writer also works directly in the folder that the previous scenario used, so a failure halfway can leave a mixture of the two trees.

Take a run whose accepted scenario is A, and suppose the user saves B with a closing brace missing. `kestrelSimulatorCheckScenario` returns a problem, `use()` returns "invalid scenario ...", and the modules still hold A. Today a child started afterwards finds B through the variable. With the new code the variable names a private copy, for example `/tmp/kestrel-scenario-4242` for process 4242, and that copy still contains A because it is replaced only after the check has passed.

Now suppose B is valid but the disk is full, so the sysfs writer returns 0. Today the modules hold B, the tree is whatever the writer managed to produce over A's tree, and children read B. With the new code the partial tree is removed, A's tree returns to `kestrel-sysfs-4242`, the copy still holds A, and the modules are never given B. The error text for this case stays "cannot write the simulated sysfs tree to " followed by the folder.

So I split `use()` into steps that can fail and steps that take effect. The check, the sysfs tree and the scenario copy come first. Keeping the new tree, pointing the environment at both places and calling `kestrelSimulatorSetScenario` come last. None of these last steps reports a failure, so once `use()` reaches them there is no error left that could strand the machine between two scenarios.

For the tree I considered writing into a second folder and pointing `KESTREL_SYSFS_ROOT` at it. That relies on the sysfs source reading the variable again for each query, which I would have to check. Writing elsewhere and renaming into place has another risk: a sysfs tree probably contains symbolic links, and absolute ones would break. Setting the old tree aside and writing the new one at its usual path avoids both concerns, and the old tree only ever returns to the path it was written for.

A small scoped class suits this, because there are two ways to fail after the old tree has been moved: the tree writer itself and the scenario copy. `TreeReplacement` restores the old tree in its destructor unless `keep()` was called, so neither return needs its own cleanup. On the first use there is nothing to move, the rename fails harmlessly, and a later failure simply removes the partial tree. A side benefit is that each tree is written into an empty place, so nothing from the previous scenario can linger in it.

The copy needs the same care on a smaller scale. Writing straight over it would truncate the accepted text before the new text is safely stored. `replaceFile` therefore writes a neighbouring file, closes it so that a late write error is noticed, and renames it over the copy. Because this is the last step that can fail, it needs no undo of its own: until the rename succeeds, the copy holds the accepted scenario.

`path_` and `written_` still change at the start, even when the scenario is then refused, and I want to keep that. `follow()` compares the file's time with `written_`, so recording the time of a refused file means that the problem is printed once rather than on every round. The next save has a new time and is tried again. I add a comment there, since the early assignment could otherwise look like the same mistake I am correcting.

The copy is needed on Windows as well, where the sysfs code is compiled out, so the process number now has to be available on both platforms. `temporaryPath` uses `_getpid` or `getpid` accordingly and keeps the existing `kestrel-sysfs-` name unchanged. It must not throw, because the destructor of `Simulation` also calls it to remove the copy. It returns an empty path when there is no temporary folder, and `use()` reports that as an ordinary problem instead of letting the filesystem exception escape.

One visible difference is that `KESTREL_SIM_SCENARIO` now names the copy rather than the file given by the user. The bytes are the same, because the file is read in binary mode and the copy is written in binary mode. A child that only parses the text notices nothing. I still have to check that the simulator does not derive anything else from that path, though it probably just reads the contents. I keep `fs::absolute` for the variable, so a relative temporary folder does not depend on the child's current folder.

A test should accept A, save an invalid B, call `follow()`, and assert that the file named by `KESTREL_SIM_SCENARIO` still equals A. It should then save a valid C and expect that file to equal C. A second test can force the tree writer to fail after A is in use, and check that the sysfs folder matches A's tree and the modules still answer from A. A last one should destroy the `Simulation` and check that neither the tree nor the copy remains in the temporary folder.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <sstream>
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <process.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -33,6 +35,41 @@
 using WriteSysfs = int (*)(const char* json, const char* folder);
 using CheckScenario = const char* (*)(const char* json);
 
+// The copy of the accepted scenario that child processes read.
+const char* const scenarioCopyName = "kestrel-scenario";
+
+// This process's own path for 'name' in the temporary folder; empty when there
+// is no such folder.
+fs::path temporaryPath(const std::string& name)
+{
+#if defined(_WIN32)
+    const auto process = _getpid();
+#else
+    const auto process = getpid();
+#endif
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    return error ? fs::path() : folder / (name + "-" + std::to_string(process));
+}
+
+// Replaces the contents of 'file' in one step; when that fails, the file is as
+// it was and the result is false.
+bool replaceFile(const fs::path& file, const std::string& text)
+{
+    fs::path next = file;
+    next += "-next";
+    std::error_code error;
+    std::ofstream out(next, std::ios::binary);
+    out << text;
+    out.close();
+    if (out)
+        fs::rename(next, file, error);
+    if (out && !error)
+        return true;
+    fs::remove(next, error);
+    return false;
+}
+
 // Where the modules are: "sim" beside the program in a build, the simulator
 // folder under the library folder once installed.
 fs::path simulatorFolder()
@@ -43,6 +80,37 @@
         return program / "sim";
     return (program / fs::u8path(KESTREL_INSTALLED_SIMULATOR)).lexically_normal();
 }
+
+#if !defined(_WIN32)
+// Sets the tree at 'folder' aside while another is written in its place, and
+// puts it back at the end unless the new one is kept.
+class TreeReplacement {
+public:
+    explicit TreeReplacement(const fs::path& folder) : folder_(folder), previous_(folder)
+    {
+        previous_ += "-previous";
+        std::error_code ignored; // at first there is no tree to set aside
+        fs::remove_all(previous_, ignored);
+        fs::rename(folder_, previous_, ignored);
+    }
+    ~TreeReplacement()
+    {
+        std::error_code ignored;
+        fs::remove_all(kept_ ? previous_ : folder_, ignored);
+        if (!kept_)
+            fs::rename(previous_, folder_, ignored);
+    }
+    TreeReplacement(const TreeReplacement&) = delete;
+    TreeReplacement& operator=(const TreeReplacement&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    fs::path folder_;
+    fs::path previous_;
+    bool kept_ = false;
+};
+#endif
 
 } // namespace
 
@@ -78,9 +146,8 @@
 std::optional<std::string> Simulation::use(const std::string& path)
 {
     std::error_code ignored;
+    // Remembered even when the scenario is refused, so that follow() reports it once.
     path_ = path;
-    // Child processes read the scenario from its file.
-    setEnvironment("KESTREL_SIM_SCENARIO", fs::absolute(fs::u8path(path), ignored).u8string());
     written_ = fs::last_write_time(fs::u8path(path), ignored);
     std::ifstream file(path, std::ios::binary);
     if (!file)
@@ -93,15 +160,28 @@
     if (auto check = reinterpret_cast<CheckScenario>(module.getSymbol("kestrelSimulatorCheckScenario")))
         if (const char* problem = check(scenario.c_str()))
             return "invalid scenario '" + path + "': " + problem;
-    reinterpret_cast<SetScenario>(module.getSymbol("kestrelSimulatorSetScenario"))(scenario.c_str());
+    // All that can fail comes first, so a refused scenario leaves the machine as it was.
+    const fs::path copy = temporaryPath(scenarioCopyName);
+    if (copy.empty())
+        return "no temporary folder to keep scenario '" + path + "' in";
 #if !defined(_WIN32)
     // The machine's own devices stay out of a simulated machine, whatever it holds.
-    sysfsRoot_ = (fs::temp_directory_path() / ("kestrel-sysfs-" + std::to_string(getpid()))).u8string();
+    const std::string tree = temporaryPath("kestrel-sysfs").u8string();
+    TreeReplacement replacement(fs::u8path(tree));
     const auto write = reinterpret_cast<WriteSysfs>(module.getSymbol("kestrelSimulatorWriteSysfs"));
-    if (!write || !write(scenario.c_str(), sysfsRoot_.c_str()))
-        return "cannot write the simulated sysfs tree to " + sysfsRoot_;
+    if (!write || !write(scenario.c_str(), tree.c_str()))
+        return "cannot write the simulated sysfs tree to " + tree;
+#endif
+    if (!replaceFile(copy, scenario))
+        return "cannot write a copy of scenario '" + path + "' to " + copy.u8string();
+#if !defined(_WIN32)
+    replacement.keep();
+    sysfsRoot_ = tree;
     pointSysfsAt(sysfsRoot_);
 #endif
+    // Child processes read the accepted scenario, not a file that may change meanwhile.
+    setEnvironment("KESTREL_SIM_SCENARIO", fs::absolute(copy, ignored).u8string());
+    reinterpret_cast<SetScenario>(module.getSymbol("kestrelSimulatorSetScenario"))(scenario.c_str());
     return std::nullopt;
 }
 
@@ -120,6 +200,7 @@
     std::error_code ignored;
     if (!sysfsRoot_.empty())
         fs::remove_all(fs::u8path(sysfsRoot_), ignored);
+    fs::remove(temporaryPath(scenarioCopyName), ignored);
 }
 
 } // namespace kestrel
